The address field of the Add Device dialog refuses text that plainly is an IP address when its punctuation is slightly off. An address copied with a leading space or a trailing line break cannot be pasted at all, and the comma key found on many numeric keypads does nothing where a dot is meant. The field should take such input and show the clean dotted address, with the cursor in the matching place. Spaces inside an address, and any text that is still not a host address after this tidying, should be refused as they are today.

The address field gets a plain QRegularExpressionValidator built from DeviceText::hostPattern(). QLineEdit asks the validator after each change and takes the change back when the answer is Invalid. The pattern describes a dotted host address, so it has no room for whitespace or commas. One stray character at the end of a pasted address is therefore enough for the whole paste to be refused, and the user gets no hint about the cause.

Two inputs show this. Pasting "192.168.1.100" followed by a line break into the empty field gives the validator 14 characters, the last of which cannot match, so the field stays empty. Typing "192" and then a comma gives "192,", which is also Invalid, so the comma vanishes. In both cases the intended address is unambiguous.

QValidator::validate() receives the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. That is the natural place to tidy the input, so I derive a small AddressValidator from QRegularExpressionValidator and override only validate(). It turns commas into dots, trims whitespace at both ends, and lets the base class judge the result against the same pattern. With the inputs above, the paste becomes the 13 characters of "192.168.1.100" and is Acceptable, while "192," becomes "192." and typing can go on.

Cleaning the text only when OK is pressed would not help, because the validator has already refused the input by then. Loosening the pattern is worse. DeviceText is shared with the network dialogs, and parseAddress() is declared to read a complete "a.b.c.d", so the field has to end up holding the dotted form anyway. Overriding fixup() does not work either, because Qt calls it for text that is not yet acceptable when editing finishes, and not for a change it has already rejected as Invalid.

The cursor needs care, since removing leading whitespace shifts everything after it. I count the leading whitespace, subtract that count from the position, and bound the result to the length of the trimmed text. For a pasted " 10.0.0.7" the cursor arrives at 9, one space is dropped, and the cursor lands at 8, right after the last digit. With the trailing line break of the first example, 14 is bounded to 13. Replacing a comma with a dot is one character for one, so it moves nothing.

I trim only the ends and leave inner whitespace alone. Removing every space would join "10.0.0.1 20" into "10.0.0.120", which is a valid address that nobody entered. With trimming, that text still contains a space and is refused. A field that receives only spaces ends up empty, which the base class treats as Intermediate, so nothing odd remains in it. The validator works on a local copy and writes back the text and the cursor only when the result is not Invalid, so refused input is handed back untouched. One small cost is that QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for such a short field.

The class adds no signals, slots or properties, so it needs no Q_OBJECT and can live in an anonymous namespace in this source file. The inherited constructor keeps the setValidator() call in its present shape, with the field as parent. Return still depends on an acceptable address, because the final state comes from the base class. The opening comment and the one above the validator should mention the tidying.

A test should paste an address with a leading space and one with a trailing line break, then check both the text and the cursor position. It should type an address with commas and expect dots, and confirm that Return then adds the device with the right number. It should also pin the refusals: an address with a space in the middle leaves the field as it was, and so does a first octet of 224 written with commas, since the host pattern stops at 223.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog that takes one typed IP address, checks it against DeviceText's host pattern and
- * passes the parsed number to the data model. addDevice() empties the field and brings the dialog
+ * A modal dialog that takes one typed or pasted IP address, checks it against DeviceText's host
+ * pattern and passes the parsed number to the data model. Commas and surrounding whitespace are
+ * tidied into the dotted form as they are entered. addDevice() empties the field and brings the dialog
  * up without blocking. OK, or Return on an acceptable text, parses the field and then always
  * closes with accept, whether or not an address was added. Cancel rejects. All visible texts are
  * set in retranslate(), once at construction and again on every language change.
@@ -16,7 +17,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks an address against a pattern after tidying it: a comma (the decimal key of many numeric
+// keypads) counts as a dot, and whitespace around the address, as it comes along when copying, is
+// dropped. Whitespace inside the address is left for the pattern to refuse, since closing the gap
+// could join two numbers into a wrong one.
+class AddressValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+
+        QString address = input.trimmed();
+        address.replace(QLatin1Char(','), QLatin1Char('.'));
+        // The cursor stays behind the same character as before.
+        int cursor = qBound(0, pos - leading, int(address.size()));
+
+        const State state = QRegularExpressionValidator::validate(address, cursor);
+        // The line edit takes over the tidied text; refused input is handed back untouched.
+        if (state != Invalid) {
+            input = address;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
+} // namespace
 
 AddDeviceDialog::AddDeviceDialog(QWidget *parent)
     : Dialog(parent), m_addressLabel(new QLabel(this)), m_addressEdit(new LineEdit(this)),
@@ -27,9 +63,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     m_addressEdit->setObjectName(QStringLiteral("addressEdit"));
-    // The validator keeps the field within the host pattern while typing. Because of it, Qt emits
-    // returnPressed only for a complete, acceptable address.
-    m_addressEdit->setValidator(new QRegularExpressionValidator(
+    // The validator tidies the input and keeps the field within the host pattern while typing or
+    // pasting. Because of it, Qt emits returnPressed only for a complete, acceptable address.
+    m_addressEdit->setValidator(new AddressValidator(
             QRegularExpression(DeviceText::hostPattern()), m_addressEdit));
     m_addressEdit->setMinimumWidth(200);
     m_addressEdit->setPlaceholderText(QStringLiteral("192.168.1.100"));
